The printer surface test for text placement draws a single text at a position it has set itself. It doesn't check that a text printed straight after another begins where the first one ends, or that a text after a line break begins at the left edge one line down. Both should be checked in the PDF itself, because the report's columns and rows depend on them.

The test UnTestoHaLAngoloInAltoASinistraNellaPosizione sets X to 170.1 and Y to 1000, prints "Pag. 01" and reads the first Td operator of the page contents. That proves one text lands where an explicit ImpostaX and ImpostaY put it. It says nothing about a text whose position comes from the text before it. SuperficieStampa promises that Stampa leaves the position at the end of the text, and that StampaACapo moves to x 0, one line of the current font down. A surface could report the right X() and Y() and still draw the next text somewhere else, and this test would not notice.

I prefer to extend this test rather than write a separate one, because the property is the same: a text has its top-left corner at the current position, whoever set that position. The present std::regex_search returns only the first match, so I need all of them. I put the pattern in a small function beside ScalaDellaPagina, which returns the left edge and the baseline of each text in points. It keeps the same expression and the same sign handling, so the checks on the first text keep their bounds: 0.01 points on the left edge, and an ascent between 7 and 9.5 points.

The test then prints "Pag. 01" with Stampa, "Scatti" with StampaACapo and "Costo" with Stampa. I take X() after the first text and the change in Y() after the second as expected values, instead of writing font metrics into the test. An installed Courier New and a substitute for it may have different line heights, and the test has no reason to depend on that. The three texts share one font, so their ascents are equal and the baselines can be compared directly.

In numbers, the first text begins at 170.1 / 20, which is 8.505 points, and this is the only left edge the present test looks at. If the Courier New characters are six tenths of an em wide, the seven characters of "Pag. 01" take 42 points at size 10, so "Scatti" should begin at about 50.5 points on the same baseline. A surface that drew it again at 8.505 passes today and fails with the new check. If the line height were 220 twips, "Costo" should begin at 0 with its baseline 11 points below the first one.

The number of texts found has to be pinned before indexing into the vector, so I assert that there are three and print the contents if there are not. This assumes that each of these short texts becomes one text object in the PDF, which is probably so for plain ASCII in a single font. The scale comes from the first matrix in the contents, which is enough here because the three texts are on one page. Texts after a page break stay outside this test.

@@ -115,6 +115,22 @@
     return Scala{Numero(trovata[1]), -Numero(trovata[2])};
 }
 
+// Where a text begins, in points from the printable area's corner: its left edge and its baseline.
+struct InizioTesto {
+    double x, base;
+};
+
+// The texts of a one-page document, in the order they were drawn.
+std::vector<InizioTesto> IniziDeiTesti(const std::string& contenuti) {
+    // A text's first glyph is placed on its baseline, in a text matrix turned upside down like the page's.
+    static const std::regex testo(R"(BT\n[^\n]*Tm\n(-?[\d.]+) (-?[\d.]+) Td)");
+    const Scala scala = ScalaDellaPagina(contenuti);
+    std::vector<InizioTesto> inizi;
+    for (std::sregex_iterator i(contenuti.begin(), contenuti.end(), testo), fine; i != fine; ++i)
+        inizi.push_back({Numero((*i)[1]) * scala.x, -Numero((*i)[2]) * scala.y});
+    return inizi;
+}
+
 TEST(StampanteQtTest, SenzaStampanteIlDocumentoDiventaUnPdfNellaCartellaDati) {
     CartellaTemporanea cartella;
     auto stampante = SenzaStampante(cartella.Percorso());
@@ -482,19 +498,26 @@
     superficie->ImpostaX(170.1);
     superficie->ImpostaY(1000);
     superficie->Stampa("Pag. 01");
+    const double finePrimo = superficie->X();
+    superficie->StampaACapo("Scatti");
+    const double riga = superficie->Y() - 1000;
+    superficie->Stampa("Costo");
     ASSERT_TRUE(superficie->FineDocumento().consegnato);
 
     const std::string contenuti = Contenuti(cartella.Leggi(FileMaggio));
-    // The text's first glyph is placed on its baseline, in a text matrix turned upside down like the page's.
-    static const std::regex testo(R"(BT\n[^\n]*Tm\n(-?[\d.]+) (-?[\d.]+) Td)");
-    std::smatch trovato;
-    ASSERT_TRUE(std::regex_search(contenuti, trovato, testo)) << contenuti;
-    const Scala scala = ScalaDellaPagina(contenuti);
-    EXPECT_NEAR(Numero(trovato[1]) * scala.x, 170.1 / 20, 0.01);
+    const std::vector<InizioTesto> testi = IniziDeiTesti(contenuti);
+    ASSERT_EQ(testi.size(), 3u) << contenuti;
+    EXPECT_NEAR(testi[0].x, 170.1 / 20, 0.01);
     // The baseline lies one ascent of the 10-point font below the position: most of the font's height.
-    const double ascesa = -Numero(trovato[2]) * scala.y - 1000.0 / 20;
+    const double ascesa = testi[0].base - 1000.0 / 20;
     EXPECT_GT(ascesa, 10 * 0.7);
     EXPECT_LT(ascesa, 10 * 0.95);
+
+    // The second text goes on where the first ends; the third begins the line below, at x 0.
+    EXPECT_NEAR(testi[1].x, finePrimo / 20, 0.01);
+    EXPECT_NEAR(testi[1].base, testi[0].base, 0.01);
+    EXPECT_NEAR(testi[2].x, 0, 0.01);
+    EXPECT_NEAR(testi[2].base, testi[0].base + riga / 20, 0.01);
 }
 
 } // namespace
